The unwrap tests check the planar projection result for a flat mesh on axis Z only, so a wrong U or V for axis X or Y, or a broken swap flag, would go unnoticed. Cover all three coordinate axes, with U and V both plain and exchanged.

AFlatMeshOnTheAxisPlaneKeepsItsProjection relies on a useful property: on a flat mesh the projection is already conformal, so the two locked corners hold it and the solve gives it back. It uses this for axis Z, where the projection is (x, y). The class documents U and V for the other axes too: Y and Z for axis X, X and Z for axis Y, with setInitProjUV exchanging the pair. The same property can check all six combinations.

The mesh has to be built to suit each combination. Exchanging U and V on one fixed mesh mirrors the projection. A mirrored projection is not conformal for the face winding, so the solve would not return it. I therefore lay the grid out along whichever coordinates are U and V in each case. The faces then run counter-clockwise in the (U, V) plane, and the expected result is simply coordinates u and v of each point. A table of the two coordinates per axis, indexed by the swap value, keeps this to one test. A small point(slot) accessor beside uv(slot) keeps the comparison short.

The position of the grid matters as well. If its first corner were at the origin, exchanging U and V would leave that corner unchanged, and a lock on a point with equal coordinates could hide an ignored swap flag. Shifting the grid by 1 along U avoids this: every point with v = 0 has u of at least 1, so the corner locked at the smallest coordinate moves if the pair is mixed up.

For example, grid point (1, 1) becomes u = 2.75, v = 1. For axis X it is placed at (0, 2.75, 1), or at (0, 1, 2.75) with the swap, and both must unwrap to (2.75, 1). With axis Z and the swap, grid point (0, 0) sits at (0, 1, 0) and must give (1, 0), whereas an ignored flag would project it to (0, 1). I use the same 1e-4 tolerance as the other solve checks, and the failure message names the axis, the swap value and the slot.

@@ -54,6 +54,7 @@
   }
   Vector2f uv(int slot) const { return mesh.getTexCoords().m_uv[mesh.getTexCoords().m_indices[slot]]; }
   int entry(int slot) const { return mesh.getTexCoords().m_indices[slot]; }
+  const Vector3f& point(int slot) const { return mesh.m_points[mesh.m_vertices[slot]]; }
   // The slot of point p in face f.
   int slotOf(int f, int p) const {
     for (const int* s = mesh.getPtrVertices(f, 0); s < mesh.getPtrVertices(f + 1, 0); ++s)
@@ -85,6 +86,31 @@
   EXPECT_EQ(algo.getNumCharts(), 6);
   std::set<int> charts(algo.getFaceCharts().vbegin(), algo.getFaceCharts().vend());
   EXPECT_EQ(charts.size(), 6u);
+}
+
+TEST_F(LscmTest, EveryAxisPlaneKeepsItsProjectionPlainAndSwapped) {
+  // The grid is laid out along U and V, so its projection is conformal in every case; the offset
+  // along U makes a mix-up of the two show at the locked corners.
+  const int planes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+  for (int axis = 0; axis < 3; ++axis)
+    for (int swap = 0; swap < 2; ++swap) {
+      const int u = planes[axis][swap], v = planes[axis][1 - swap];
+      VxFaceSetData grid = spmesh::flatGrid(3, 2);
+      for (Vector3f& p : grid.m_points) {
+        Vector3f q;
+        q[u] = 1.0f + 1.5f * p.x() + 0.25f * p.y();
+        q[v] = p.y();
+        p = q;
+      }
+      bind(grid);
+      algo.setInitProjAxis(Vector3f::m_axis[axis]);
+      algo.setInitProjUV(swap);
+      EXPECT_TRUE(algo.unwrap(false)) << axis << " " << swap;
+      for (int s = 0; s < mesh.getNumVertices(); ++s) {
+        EXPECT_NEAR(uv(s).x(), point(s)[u], 1e-4f) << axis << " " << swap << " " << s;
+        EXPECT_NEAR(uv(s).y(), point(s)[v], 1e-4f) << axis << " " << swap << " " << s;
+      }
+    }
 }
 
 TEST_F(LscmTest, AFlatMeshOnTheAxisPlaneKeepsItsProjection) {
